Half of the no-proxies rules in the proxy benchmark never exclude a host. The list has 30 name suffixes, 10 networks and 10 names with a port, but the generated hosts only fall under the even-numbered suffixes and port names and the odd-numbered networks. The timings are therefore described as covering 50 rules while 25 of them are never matched. Each rule should exclude at least one host, with a quarter of the hosts still proxied. The plain loop benchmark should report an error instead of a timing if that mix is ever broken.

The host generator uses one counter, i, for two decisions. The switch on i % 4 selects the kind of host, and then i % 30 or i % 10 selects which rule of that kind the host should fall under. These two choices are not independent, because 4 shares the factor 2 with both 30 and 10. Once i % 4 is fixed, the parity of i is fixed, and so is the parity of i % 30 and i % 10.

In case 0, i is a multiple of 4, so i % 30 is always even and only 15 of the 30 suffixes are reached. In case 1, i is odd, so the second octet is only ever 1, 3, 5, 7 or 9. In case 2, i is even again, so only svc0, svc2, svc4, svc6 and svc8 appear. That makes 15 + 5 + 5 = 25 rules that match something, and 25 rules that are walked past but never decide anything.

A few concrete values show it. For i = 1 the present code gives 10.1.1.1, and for i = 5 it gives 10.5.1.5; no i in that case ever gives 10.0 or 10.2. For i = 4 it gives h4.corp4.lan, and corp1 is never produced. A typing mistake in the plain rule for an unreached entry would have no effect on the result, so nobody would notice it.

The smallest correct cure is to pick the rule from the position within the quarter, i / 4, which runs through 0 to 2,499 for each kind of host without any tie to i % 4. I call it nth. With it, i = 1 gives 10.0.1.1, i = 5 gives 10.1.1.5, i = 4 gives h4.corp1.lan, and i = 6 gives svc1.test:8080 where it gives svc6.test:8080 today. The host label and the last octet can keep using i, since they only add variety and select no rule.

The spread becomes almost even. Each network and each port name gets 250 hosts. The 2,500 suffix hosts do not divide by 30, so the first ten suffixes get 84 hosts and the other twenty get 83. I see no reason to change kURIs for that difference, because its comment ties the value to four equal quarters and to 10,000 decisions per pass.

Changing the number of rules to something coprime with 4, such as 31 and 11, would also break the tie. I reject it because it alters the size of the workload and works only by a property of the numbers that the next person to adjust them would probably miss. Shuffling the hosts would not help either, since the same 25 rules would still be the only ones matched.

The counts 30 and 10 are written out separately in NoProxiesList, in the host generator and in PlainFilters, while kFilters states 50 on its own. If one of those places changes alone, the hosts and the two rule lists silently stop agreeing. I therefore give each kind of rule a named count and make kFilters their sum. The values stay 30, 10 and 10, so the list text comes out exactly as it does now.

I also want the property checked, because the present fault produces no symptom at all. HostMixError does this for the plain side. It first counts the hosts that PlainAllowsProxy lets through and expects kURIs / 4, which is 2,500. That catches a host generated for a rule that does not exist, and also a rule so broad that it swallows the proxied quarter. Then it takes each rule and looks for at least one host that the rule excludes. With today's hosts that second step would fail at the rule for .corp1.lan.

Each rule is tried in a list of its own, so no other rule can take the credit for an exclusion. The alternative is to have PlainAllowsProxy return the rule that matched. I prefer to leave that function alone, since it is the code being timed and the comparison should not shift because of bookkeeping. The extra work is one full pass plus a search for each rule that stops at the first hit. With the new hosts, the first exclusion for any suffix comes within the first 117 entries, so the search stays short.

The check runs in BM_PlainNoProxiesLoop before the timed loop, so it does not enter the reported time. On a bad mix it calls SkipWithError and returns, which makes the benchmark library report the message in place of a figure. I choose this over BENCH_CHECK because I would first have to confirm that the macro accepts something other than a bqresult. The service benchmark gets no check of its own; its channels are probably built from the same host strings, so the new spread should reach it as well.

The timings need an honest word. The average walk hardly changes: the matched suffixes sit at positions averaging 14 today and about 14.5 afterwards, networks move from 35 to 34.5, and port names from 44 to 44.5. I expect no large jump, but the matches now end at twice as many different positions, which can affect branch prediction and the strings that are touched. Figures taken before and after should therefore not be compared directly.

What has to be pinned down is what HostMixError states: 2,500 proxied hosts and no idle rule. Both hold for the new hosts. Every nth % kNameRules names a suffix in the list, every second octet is below kNetworkRules, every svc host carries port 8080, and the www hosts under example.com match none of the rules. Going back to i % 10 or i % 30 would trip the second condition at once. One limit remains for anyone raising the counts: the network number is used as an octet, so kNetworkRules has to stay at 256 or below, and I note that beside the constant.

@@ -5,6 +5,7 @@
 #include <string.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,7 +32,13 @@
 // all, not a single lookup. The value is a multiple of 4, which gives each host kind built in
 // Environment exactly 2,500 entries.
 constexpr int kURIs = 10000;
-constexpr int kFilters = 50;
+// The no-proxies rules of each kind. The list given to the service, the plain rules and the hosts
+// are all built from these counts, so that they keep fitting each other. The number of a network
+// rule is an octet of its address, so there can be 256 of them at most.
+constexpr int kNameRules = 30;
+constexpr int kNetworkRules = 10;
+constexpr int kPortRules = 10;
+constexpr int kFilters = kNameRules + kNetworkRules + kPortRules;
 
 // Carries a URI and nothing else. The wrapper base gets a null inner channel, so GetURI is
 // answered here from mURI instead of being forwarded.
@@ -91,12 +98,13 @@
 };
 BQ_IMPL_ISUPPORTS(Counter, bqIProtocolProxyCallback)
 
-// The no-proxies list: 30 name suffixes, 10 IPv4 networks, 10 names with a port.
+// The no-proxies list, kFilters rules in all: name suffixes, then IPv4 networks, then names with a
+// port.
 std::string NoProxiesList() {
   std::string list;
-  for (int i = 0; i < 30; ++i) list += "*.corp" + std::to_string(i) + ".lan, ";
-  for (int i = 0; i < 10; ++i) list += "10." + std::to_string(i) + ".0.0/16, ";
-  for (int i = 0; i < 10; ++i) list += "svc" + std::to_string(i) + ".test:8080, ";
+  for (int i = 0; i < kNameRules; ++i) list += "*.corp" + std::to_string(i) + ".lan, ";
+  for (int i = 0; i < kNetworkRules; ++i) list += "10." + std::to_string(i) + ".0.0/16, ";
+  for (int i = 0; i < kPortRules; ++i) list += "svc" + std::to_string(i) + ".test:8080, ";
   return list;
 }
 
@@ -119,17 +127,20 @@
     service = new bqProtocolProxyService();
     BENCH_CHECK(service->Init());
     for (int i = 0; i < kURIs; ++i) {
-      // A quarter each: excluded by name, by network, by port, and proxied.
+      // A quarter each: excluded by name, by network, by port, and proxied. The rule is chosen by
+      // the position within the quarter. Choosing it by i would reach only half of the rules,
+      // because i % 4 already settles whether i is even or odd.
+      const int nth = i / 4;
       std::string host;
       switch (i % 4) {
         case 0:
-          host = "h" + std::to_string(i) + ".corp" + std::to_string(i % 30) + ".lan";
+          host = "h" + std::to_string(i) + ".corp" + std::to_string(nth % kNameRules) + ".lan";
           break;
         case 1:
-          host = "10." + std::to_string(i % 10) + ".1." + std::to_string(i % 250);
+          host = "10." + std::to_string(nth % kNetworkRules) + ".1." + std::to_string(i % 250);
           break;
         case 2:
-          host = "svc" + std::to_string(i % 10) + ".test:8080";
+          host = "svc" + std::to_string(nth % kPortRules) + ".test:8080";
           break;
         default:
           host = "www" + std::to_string(i) + ".example.com";
@@ -183,9 +194,9 @@
 
 std::vector<PlainFilter> PlainFilters() {
   std::vector<PlainFilter> filters;
-  for (int i = 0; i < 30; ++i)
+  for (int i = 0; i < kNameRules; ++i)
     filters.push_back({false, 0, 0, ".corp" + std::to_string(i) + ".lan", 0});
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kNetworkRules; ++i) {
     PlainFilter filter;
     filter.mIsAddress = true;
     // Kept in host byte order to match the ntohl() result in PlainAllowsProxy; i = 3 gives
@@ -194,7 +205,7 @@
     filter.mMask = 0xFFFF0000u;
     filters.push_back(filter);
   }
-  for (int i = 0; i < 10; ++i)
+  for (int i = 0; i < kPortRules; ++i)
     filters.push_back({false, 0, 0, "svc" + std::to_string(i) + ".test", 8080});
   return filters;
 }
@@ -229,9 +240,33 @@
   return true;
 }
 
+// Says what is wrong with the mix of rules and hosts. Null means that it is as intended: a quarter
+// of the hosts is proxied and each rule excludes at least one host.
+const char* HostMixError(const std::vector<PlainFilter>& aFilters,
+                         const std::vector<std::string>& aHosts) {
+  const auto proxied = std::count_if(
+      aHosts.begin(), aHosts.end(),
+      [&](const std::string& aHost) { return PlainAllowsProxy(aFilters, aHost); });
+  if (proxied != kURIs / 4) return "the plain rules do not leave a quarter of the hosts proxied";
+  for (const PlainFilter& filter : aFilters) {
+    // Tried alone, so that an exclusion can only come from this rule.
+    const std::vector<PlainFilter> alone = {filter};
+    const bool excludes = std::any_of(
+        aHosts.begin(), aHosts.end(),
+        [&](const std::string& aHost) { return !PlainAllowsProxy(alone, aHost); });
+    if (!excludes) return "a no-proxies rule excludes none of the hosts";
+  }
+  return nullptr;
+}
+
 void BM_PlainNoProxiesLoop(benchmark::State& aState) {
   Environment& env = Env();
   const std::vector<PlainFilter> filters = PlainFilters();
+  // Checked before the timed loop, so it does not count towards the result.
+  if (const char* error = HostMixError(filters, env.hosts)) {
+    aState.SkipWithError(error);
+    return;
+  }
   for (auto _ : aState) {
     // Ends at 2,500 in each pass, since only the "www" quarter gets past all the filters.
     int proxied = 0;
